Within one import run, `Method` lets the first call for a method key decide the answer, whatever catalog mode later calls pass. After a `FindMethod` miss, a `CreateMethod` call for that key adds nothing to the catalog. A `NoMethodCatalog` call can return a catalog ID, or keep a later `FindMethod` from searching. Values are then stored with the wrong method. Each call should be answered according to the mode it passes, and a method added during the run should be found by later `FindMethod` calls, also under another key. Runs that use a single mode must get the results they get today.

`Method` turns a file's method key into a catalog ID and falls back on the parameter's standard method. It keeps its answers in `FMethods`, and the hash is searched with the method key alone. The comment above that search says so plainly: the first call settles the ID, whatever catalog mode later calls pass. That is the cause of the problem, because the mode is an argument of the call and yet has no influence once the key is in the hash.

The three modes ask for different things. `FindMethod` looks the name up, `CreateMethod` adds a missing one, and `NoMethodCatalog` leaves the catalog alone and means the standard method. A miss in one mode therefore says little about the other two. The stored value cannot show where it came from either: a 0 may mean that the search found no row, or that the catalog was not asked at all.

Take the key "P12", which the relation maps to a name the catalog lacks, for a parameter with standard method 12. A first call with `FindMethod` stores 0 and returns 12, which is right. A second call with `CreateMethod` finds that 0 under "P12", skips the whole search block and returns 12 as well, so no method is added. With the new code the second call finds no answer for its own mode and reaches `CheckCatalog` with `create` true. If the new row gets ID 31, the call returns 31.

The opposite order goes wrong too. If `CreateMethod` comes first and stores 31, a `NoMethodCatalog` call for "P12" returns 31 today, although that caller wants the standard method. Under the new code it finds nothing kept for its mode, leaves the catalog alone, keeps a 0 for that mode and returns 12. If `NoMethodCatalog` comes first, its 0 no longer stops a later `FindMethod` from searching.

The obvious first step is to put the mode into the hash key. `ParameterUnit` already does this with its dash mode, and `Parameter` does it with the column name. Both build the same text by hand: a prefix, a line break and the key. A third copy of that expression would be awkward, so I move it into a small function, `scopedKey`, and use it in all three lookups. The texts it builds for parameters and units are the ones built today, so those two caches behave as before.

The mode in the key is not enough by itself, because creating a method changes what a search can find. Suppose `FindMethod` misses, `CreateMethod` then adds the row, and `FindMethod` is called again. With nothing but separate entries, the third call would still read the old 0. An ID that was found or created is therefore kept for both `FindMethod` and `CreateMethod`. Sharing it is safe in the other direction as well, since a method that a search has found need not be added.

Two file keys can also lead to the same method name. If "A" and "B" both map to one missing name, `FindMethod` keeps a miss for each of them. When `CreateMethod` then succeeds for "A", the miss kept for "B" is out of date. The catalog compares method names by their beginning, so a new row may even answer a key whose name is only the start of the new one. I cannot tell from the hash which misses are affected, because it holds keys and IDs but no names.

For that reason a successful `CreateMethod` drops all misses kept for `FindMethod`. Some of them will simply miss again, including keys for which the relation has no name, and that costs one more search per key. The success may also have come from a row that existed before, in which case the dropping was unnecessary but harmless. The alternative is to keep the names beside the IDs. That needs another member in the class, which is too much for a case this rare.

Misses of `CreateMethod` itself are kept. Such a miss means that the relation gave no name or that the database refused the new row. Trying a refused row again whenever some other method succeeds would send the same failing statement repeatedly, and it would change what a run that passes only `CreateMethod` does today. `ForgetNotFound` therefore looks at entries with the `FindMethod` prefix whose value is 0, and leaves the rest in place.

I put these rules into a small class, `TMethodAnswers`, that works on `FMethods` by reference. Written directly into `Method`, the choice of key, the sharing of found IDs and the dropping of misses would bury the lookup. The class holds no data of its own, so the answers live as long as they do now, and creating the object in each call costs next to nothing. The hash keeps its type: it still maps a text to an ID, with 0 for none.

The fallback on the standard method does not change. A miss is still kept as 0 and not as the method returned, because the standard method differs between parameters: one key without a catalog row gives 12 for a parameter with standard method 12 and 15 for one with 15. An empty key still returns before the hash is touched. Formats call `Method` with the parameter's standard method as the second argument, and the signature they call stays as it is.

The hints need a moment's thought, since the search block can now run more than once for a key. They are added with `TImportMessages::Once`, so the same text should appear a single time even when a dropped miss is searched again. A key that misses under `FindMethod` and is then refused under `CreateMethod` gets both hints. I think that is correct, as they describe two different events.

For a run that passes one mode throughout, the results are the same. With `FindMethod` alone, no misses are dropped and each key is asked once. With `CreateMethod` alone, the hash holds no misses with the `FindMethod` prefix, so the dropping step has nothing to remove. It does walk the hash once per distinct key that succeeds, which is acceptable because the number of distinct methods in an import is probably small. Whether any format mixes the modes today still has to be checked, but the function accepts the mode per call and should respect it.

A test should pin down the order of calls. After a `FindMethod` miss, `CreateMethod` must return a new ID and the catalog must hold the row, and `FindMethod` must then return the same ID. A second key mapped to the same name, missed before the creation, must be found after it. `NoMethodCatalog` must return the standard method whether it is called before or after the others, and a later `FindMethod` must still search. Finally, one missed key asked with standard methods 12 and 15 must return 12 and 15.

@@ -5,7 +5,9 @@
  * lookups to WriteAnalysis. Event and WriteAnalysis share FEventParams: a created event enters it
  * empty, so its first value is inserted without a query. The parameter and unit catalogs must be
  * open before they are searched, which Prepare sees to, and the dates that Event notes reach the
- * database only through Finish.
+ * database only through Finish. The method catalog is the one catalog the resolver may add to
+ * itself, so the answers of Method are kept by the way the catalog was asked, and a method added
+ * during the run makes earlier misses worth a new search (TMethodAnswers).
  */
 #include "import/common/importresolver.h"
 
@@ -26,6 +28,13 @@
 {
     if (ds && !ds->Active())
         ds->Open();
+}
+
+// The cache key of an answer that depends on more than the key searched: the scope (a column, a
+// mode) and the key, parted by a line break, which neither of them contains.
+QString scopedKey(const QString& scope, const QString& key)
+{
+    return scope + u'\n' + key;
 }
 
 // Events and sample rows through the data module's record operations.
@@ -300,7 +309,7 @@
 {
     // The column is part of the cache key because one agency key can lead to different rows
     // through different columns.
-    const QString cacheKey = column + u'\n' + key;
+    const QString cacheKey = scopedKey(column, key);
     const auto it = FParams.constFind(cacheKey);
     if (it != FParams.constEnd())
         return *it;
@@ -349,7 +358,7 @@
 {
     // The dash mode belongs in the cache key, since a parameter with unit "-" can get a different
     // answer in each mode.
-    const QString cacheKey = QString::number(int(dash)) + u'\n' + name;
+    const QString cacheKey = scopedKey(QString::number(int(dash)), name);
     const auto it = FParamUnits.constFind(cacheKey);
     if (it != FParamUnits.constEnd())
         return *it;
@@ -372,15 +381,78 @@
     return r;
 }
 
+namespace {
+
+// The answers Method keeps, in the hash the resolver owns. A miss counts only for the catalog mode
+// it was met with: a method that FindMethod did not find can still be added by CreateMethod, and
+// NoMethodCatalog has not searched at all.
+class TMethodAnswers {
+public:
+    using TCatalog = TImportResolver::TMethodCatalog;
+
+    explicit TMethodAnswers(QHash<QString, int>& ids) : FIds(ids) {}
+
+    // True when an answer is kept for the key in this mode; id is then the catalog ID, 0 for a
+    // miss. Without an answer id is left as it is.
+    bool Find(const QString& key, TCatalog catalog, int& id) const
+    {
+        const auto it = FIds.constFind(KeyFor(key, catalog));
+        if (it == FIds.constEnd())
+            return false;
+        id = *it;
+        return true;
+    }
+
+    // A catalog row answers FindMethod and CreateMethod alike, however it was come by.
+    // NoMethodCatalog gets no share in it, since its callers want the standard method.
+    void KeepFound(const QString& key, TCatalog catalog, int id)
+    {
+        if (catalog == TImportResolver::CreateMethod)
+            ForgetNotFound();
+        FIds.insert(KeyFor(key, TImportResolver::FindMethod), id);
+        FIds.insert(KeyFor(key, TImportResolver::CreateMethod), id);
+    }
+
+    void KeepNotFound(const QString& key, TCatalog catalog)
+    {
+        FIds.insert(KeyFor(key, catalog), 0);
+    }
+
+private:
+    static QString KeyFor(const QString& key, TCatalog catalog)
+    {
+        return scopedKey(QString::number(int(catalog)), key);
+    }
+
+    // The row CreateMethod answered with may be new, and it may be the one that another key missed:
+    // two keys can have one name, and the catalog compares names by their beginning. The misses of
+    // FindMethod are therefore dropped and searched again when needed. Those of CreateMethod stay,
+    // so that a refused method is not sent to the database over and over.
+    void ForgetNotFound()
+    {
+        const QString scope = KeyFor(QString(), TImportResolver::FindMethod);
+        for (auto it = FIds.begin(); it != FIds.end();) {
+            if (*it == 0 && it.key().startsWith(scope))
+                it = FIds.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    QHash<QString, int>& FIds;
+};
+
+} // namespace
+
 int TImportResolver::Method(const QString& key, int stdMethodID, TImportMessages& messages, TMethodCatalog catalog)
 {
     if (key.isEmpty())
         return stdMethodID;
-    // The cache is keyed by the method key alone: the first call settles the ID, whatever catalog
-    // mode later calls pass.
-    auto it = FMethods.constFind(key);
-    if (it == FMethods.constEnd()) {
-        int id = 0;
+    // Each call is answered for the catalog mode it passes: after a miss with FindMethod, a call
+    // with CreateMethod still comes to the catalog and adds the method.
+    TMethodAnswers answers(FMethods);
+    int id = 0;
+    if (!answers.Find(key, catalog, id)) {
         const QString name = TStoredText(FDM.conAQX).Left(FRelations.InternalAnalyMethodName(key), 50);
         if (name.isEmpty()) {
             messages.Hint(Format(QStringLiteral("Für das Analyseverfahren \"%s\" wurde in der Zuordnungsdatei keine "
@@ -388,6 +460,8 @@
                                  {key}),
                           TImportMessages::Once);
         } else if (catalog != NoMethodCatalog) {
+            // A key can come here again in another mode, or after its miss was dropped. Once keeps
+            // the hint below from being repeated then.
             const bool create = catalog == CreateMethod;
             id = FDM.CheckCatalog(QStringLiteral("AQX_AnalyMethods"), QStringLiteral("ID"), QStringLiteral("MethodName"),
                                   name, QString(), QString(), create);
@@ -398,12 +472,15 @@
                                      {name}),
                               TImportMessages::Once);
         }
-        // 0 is stored instead of the standard method, because that differs between parameters. A
-        // key cached as 0 returns 12 for a parameter with standard method 12 and 15 for one with
-        // 15.
-        it = FMethods.insert(key, id > 0 ? id : 0);
-    }
-    return *it > 0 ? *it : stdMethodID;
+        // A miss is kept as 0 and not as the standard method, because that differs between
+        // parameters. A key kept as 0 returns 12 for a parameter with standard method 12 and 15
+        // for one with 15.
+        if (id > 0)
+            answers.KeepFound(key, catalog, id);
+        else
+            answers.KeepNotFound(key, catalog);
+    }
+    return id > 0 ? id : stdMethodID;
 }
 
 int TImportResolver::SpecialValue(const QString& text, const QString& alternative)
